The comment explaining when a display redraws sits above the wrong test, the one about the cursor's row. The redraw table also has no text case where a blink phase has turned twice and looks as before, and none where the cursor and a blinking character appear together. Explain the rule beside its table, cover those cases, and make a failed repeat or later refresh say which moment it concerns.

Two comments run together above ShownPictureTurnsTheCursorByItsRowAlone. The second one, about a blinking cursor on a waiting screen, belongs to that test. The first one gives the general rule: redraw for new contents or for a visible blink phase that turns, with the cursor turning every 8 frames and blinking characters every 16. That rule is what the cases table checks through later_s and redrawn, so a reader of the table has to infer the numbers 7, 8.5 and 16.5. I place the rule directly above the table, because its frame counts explain the rows, and leave the cursor comment where it is.

The present text rows each have either the cursor or a blinking character, or neither, and none has both. For each kind of blinking, the rows stop at the first turn. An implementation that compared the number of turns instead of the visible phase would therefore pass them, although it would redraw for nothing. ShownPicture keeps the shown phases as booleans and promises to render only when the picture differs, so a phase that has turned twice should cost no redraw. With the cursor alone, 16.5 frames is past two turns, at 8 and 16, so the expected value is false. With a blinking character alone, 32.5 frames is past the turns at 16 and 32, so it is false again. I also add 15.5 frames for the character, just before its first turn, where the present unturned row stops at 8.5.

The rows with both effects pin down how they combine. At 7.5 frames neither phase has turned, and at 8.5 only the cursor's has. The useful one is 16.5 frames: the cursor is back in its first phase while the character's phase has turned, so a check of the cursor alone would wrongly skip the redraw. The new cursor-only row goes before the rows that set the blink bit, so it does not depend on setScreenMode clearing that attribute. With double turns in the table, a label such as "same cursor phase" becomes ambiguous, so those two labels now say that the phase has not turned.

The failure text needs the same care. The immediate second refresh and the later one both append only c.what, so for the row at 8.5 frames either failure carries the label "text, the cursor's phase turns" and nothing about the moment. With the new text, the first adds "the same moment again" and the second adds "8.5 frames later". I compute that count from later_s and kFrameHz instead of writing it into each label, where it could drift from the value used.

I considered comparing the pixels with a full render in this loop too. The cursor test already has that job, and the blinking cell here is probably blank, so such a comparison would say little about the character's phase. The return value of refresh is what this table is about, and every present row keeps its mode, flags, time and expected result.

@@ -65,9 +65,6 @@
     EXPECT_EQ(at(off, w, 3, 3), colour(0));
 }
 
-// A display redraws the picture only when it would look different: new contents, or a turn of
-// a blink phase that the picture shows (the cursor every 8 frames at 70 Hz, blinking
-// characters every 16), so a waiting program costs no redraws.
 // A blinking cursor on a waiting screen: once each phase has been rendered, a turn changes
 // the cursor's row alone and gives exactly the picture a full render gives.
 TEST_F(RenderTest, ShownPictureTurnsTheCursorByItsRowAlone) {
@@ -117,12 +114,23 @@
         bool redrawn;
     };
     constexpr double frame = 1.0 / ShownPicture::kFrameHz;
+    // A display redraws the picture only when it would look different: new contents, or a turn
+    // of a blink phase that the picture shows (the cursor every 8 frames at 70 Hz, blinking
+    // characters every 16), so a waiting program costs no needless redraws. A phase that has
+    // turned twice since the last picture looks as it did then.
     const Case cases[] = {
-        {"text, same cursor phase", ScreenMode::text80x25, true, false, 7 * frame, false},
+        {"text, the cursor's phase has not turned", ScreenMode::text80x25, true, false, 7 * frame, false},
         {"text, the cursor's phase turns", ScreenMode::text80x25, true, false, 8.5 * frame, true},
+        {"text, the cursor's phase has turned twice", ScreenMode::text80x25, true, false, 16.5 * frame, false},
         {"text, no cursor, nothing blinks", ScreenMode::text80x25, false, false, 100.0, false},
         {"text, no cursor, the blink's phase turns", ScreenMode::text80x25, false, true, 16.5 * frame, true},
-        {"text, no cursor, same blink phase", ScreenMode::text80x25, false, true, 8.5 * frame, false},
+        {"text, no cursor, the blink's phase has not turned", ScreenMode::text80x25, false, true, 8.5 * frame, false},
+        {"text, no cursor, just before the blink's turn", ScreenMode::text80x25, false, true, 15.5 * frame, false},
+        {"text, no cursor, the blink has turned twice", ScreenMode::text80x25, false, true, 32.5 * frame, false},
+        {"text, cursor and blink, neither has turned", ScreenMode::text80x25, true, true, 7.5 * frame, false},
+        {"text, cursor and blink, the cursor turns", ScreenMode::text80x25, true, true, 8.5 * frame, true},
+        {"text, cursor and blink, the cursor twice, the blink once", ScreenMode::text80x25, true, true, 16.5 * frame,
+         true},
         {"graphics has no cursor", ScreenMode::graphics640x480, true, false, 8.5 * frame, false},
     };
     for (const Case& c : cases) {
@@ -132,8 +140,9 @@
         machine.markVideoChanged();
         ShownPicture shown;
         EXPECT_TRUE(shown.refresh(machine, 0.0)) << c.what << ": the first picture";
-        EXPECT_FALSE(shown.refresh(machine, 0.0)) << c.what;
-        EXPECT_EQ(shown.refresh(machine, c.later_s), c.redrawn) << c.what;
+        EXPECT_FALSE(shown.refresh(machine, 0.0)) << c.what << ": the same moment again";
+        EXPECT_EQ(shown.refresh(machine, c.later_s), c.redrawn)
+            << c.what << ": " << c.later_s * ShownPicture::kFrameHz << " frames later";
         machine.markVideoChanged();
         EXPECT_TRUE(shown.refresh(machine, c.later_s)) << c.what << ": new contents";
         EXPECT_EQ(shown.width(), machine.pixelWidth()) << c.what;
